The shape tests say they cover boxes and circles through their common interface, but they check no point query (inside, distance, normal, closest surface point), no ray cast and no area or inertia. The attraction figures all come from a shape at the origin, where a law that ignores the shape's position would still pass. The test named for unplaced shapes only tries a static one.

Please cover these queries on shapes that stand off the origin and are turned. Cover attraction, segment hits and outlines for such placed shapes as well, and add the missing unplaced case. Every existing check must stay.

The summary at the top of the file promises boxes and circles through their common shape interface. It then lists pose, collision filters, attraction, segment hits, property copying and outlines. The questions a collision step probably asks most often are absent from that list: whether a point is inside, how far it is from the surface, which way the normal points, where the nearest surface point lies, and what a ray hits. Area, inertia and the mass derived from them are missing too.

The second weakness is where the shapes stand. `Attractor` builds its circle at `Vec2(0, 0)`, and the gradient test takes its shape from there. At the origin, a world point and its offset from the shape are the same numbers. An attraction law that forgot to subtract the shape's position would therefore give every expected figure.

A concrete input shows this. With strength 2 and mass 3, the quadratic law at point (2, 0) gives a force of (-1.5, 0) for a shape at the origin, whether or not the position is subtracted. If the shape stands at (3, -2) and the point is (5, -2), the distance is again 2 and the force must again be (-1.5, 0). A law that used the raw point would see a distance of about 5.39 and pull with about 0.21 in a slanted direction, so the check would fail.

I let `Attractor` take a position that defaults to the origin. Existing calls keep their meaning, and the tests that need a displaced shape pass one. The alternative is to move the shape with `SetPos` after creating it, but then every displaced case would also depend on the move working. I use `SetPos` once, at the end of the new attraction test, where following the move is exactly what is being asked.

I do not simply run the existing attraction figures a second time at an offset. They include a point 1e-8 away from the shape, and near 3 a float cannot hold that difference, so the point would collapse onto the shape's own position and give a potential of 0. The displaced cases therefore get their own table with offsets that are exact in single precision. The table also asks for the potential of mass 2, which fixes that the potential scales with the mass: at distance 2 the quadratic law gives -6 there instead of -3.

The gradient test changes from a list of points to pairs of position and offset. The four present points stay with the shape at the origin, and two offsets are repeated around (3, -2). The rest of that test works on the world point `p`, so its formula and its tolerance of 2e-3 need no change. At these magnitudes, the rounding of a potential divided by the step of 0.02 stays around 1e-4 or below, well under the tolerance.

For the geometric queries I want one pose in which a forgotten position and a forgotten angle both show. A 4 by 2 box at (3, 1), turned by a quarter, covers x from 2 to 4 and y from -1 to 3. Without the turn it would cover x from 1 to 5 and y from 0 to 2. From (6, 1), the distance is 2 with the turn and 1 without it. A circle of radius 2 takes the same pose, and two small helpers create both shapes so that the figures have a single origin.

The point table holds points outside and inside each shape. The declared contract is a signed distance that is negative inside, so the expected answer of `IsInside` follows from the sign, and no separate column is needed. The slanting circle point (6, 5) has the offset (3, 4), which gives a distance of 5 - 2 = 3 and a normal of (0.6, 0.8). For the box I choose points that face a side, because there the distance, the normal and the nearest point each have exactly one right answer.

The border deserves its own test, because the two shapes differ behind the same interface: a box counts its border as inside, while a circle does not. An unturned box and a circle that both reach x = 5 make this exact, since no rounding from a rotation is involved. On a turned shape, the cosine of a quarter turn in single precision is not quite zero, so an exact border check there would depend on rounding. For that reason the turned cases compare within a tolerance.

Area and inertia do not depend on the pose, so I ask for them on the placed shapes. The box has area 8 and inertia (16 + 4) / 12 per unit mass; the circle has 4 pi and 2. With density 3, `CalcOwnMass` must then produce a mass of 24 for the box and an inertia of 40, together with the two inverses. The shapes need no body for this, because the method works from the shape's own figures.

Segments and rays use the same pose. The segment from (-1, 1) to (7, 1) is 8 long and meets the box after 3 units and the circle after 2, so the fractions are 0.375 and 0.25, and the reversed segment gives the same by symmetry. A ray at height 2.5 hits the turned box but would miss an unturned one. For rays I use the fixture's `ExpectRays`, which also checks that a miss leaves t and the normal as they were. Misses of a segment are compared for equality with infinity, since a tolerance check on two infinities subtracts them and fails.

The test named `StaticAndUnplacedShapesAttractWithTheirStrengthAlone` sets `m_static` on a shape whose mass was written by hand, so the second half of its name is never exercised. A fresh circle in no body keeps the infinite mass a body starts with, and its strength must then count alone. Strength 2 at distance 2 gives the potential -1 and the force -0.5 under the quadratic law, the same figures as for the static shape. I also add the linear law, which gives 2 ln 2 and -1.

In the property copying test, the target's position and angle are checked as stored values. I add that its queries have moved too: the unit circle copied to (4, 5) must contain that point and be 1 away from (6, 5). This separates a pose that was merely written down from one that the geometry actually uses.

Finally, the outline of a placed shape should agree with its own distance query. The new test pins the first point, (4, -1) for the box and (3, 3) for the circle, then checks that each later point lies on the surface and that the points advance counter-clockwise around the centre. I do not wrap from the last point back to the first, because whether an outline closes itself is a separate question. The summary comment is extended to name the new subjects and to explain why the queried shapes are placed off the origin.

@@ -1,6 +1,8 @@
 /*
  * Exercises boxes and circles through their common shape interface, from construction and
- * numbering to pose, collision filters, attraction, segment hits, property copying and outlines.
+ * numbering to pose, point queries, own mass, collision filters, attraction, segment and ray hits,
+ * property copying and outlines. The geometric queries are mostly asked of shapes that stand off
+ * the origin and are turned, where a query that skipped the pose would give another figure.
  * Shapes read the world's defaults while they are constructed, so a test that changes a default
  * does it before creating the shape and resets it afterwards. Many cases use a shape with no body;
  * those about reaction forces or mass rebuilding put it in one first, because the effect is
@@ -22,7 +24,25 @@
 using physics::Geom;
 using physics::GeomPtr;
 using testsupport::Near;
+using testsupport::Place;
 using testsupport::Show;
+
+// A box of 4 by 2 around (3, 1), turned a quarter: it covers x from 2 to 4 and y from -1 to 3.
+// Without the turn it would cover x from 1 to 5 and y from 0 to 2.
+GeomPtr PlacedBox()
+{
+    const GeomPtr box(new Box(Vec2(4, 2), Vec2(0, 0)));
+    Place(*box, Vec2(3, 1), physics::kPi / 2);
+    return box;
+}
+
+// A circle of radius 2 in the same pose: it covers x from 1 to 5 and y from -1 to 3.
+GeomPtr PlacedCircle()
+{
+    const GeomPtr circle(new Circle(2, Vec2(0, 0)));
+    Place(*circle, Vec2(3, 1), physics::kPi / 2);
+    return circle;
+}
 
 class GeomTest : public testsupport::PhysicsTest
 {
@@ -115,6 +135,97 @@
     EXPECT_FLOAT_EQ(1, circle->m_angle);
 }
 
+TEST_F(GeomTest, PointQueriesFollowThePlacedShape)
+{
+    const GeomPtr box = PlacedBox();
+    const GeomPtr circle = PlacedCircle();
+    const struct
+    {
+        const char* name;
+        const Geom* shape;
+        Vec2 point;
+        float distance;
+        Vec2 normal;
+    } cases[] = {
+        {"box, right", box.Get(), {6, 1}, 2, {1, 0}},
+        {"box, above", box.Get(), {3, 5}, 2, {0, 1}},
+        {"box, below", box.Get(), {3, -2.5f}, 1.5f, {0, -1}},
+        // Inside, the nearest side decides: x = 2 is 0.5 away, then y = 3 is 0.25 away.
+        {"box, inside left", box.Get(), {2.5f, 1}, -0.5f, {-1, 0}},
+        {"box, inside top", box.Get(), {3.25f, 2.75f}, -0.25f, {0, 1}},
+        {"circle, right", circle.Get(), {6, 1}, 1, {1, 0}},
+        // The offset (3, 4) is 5 long.
+        {"circle, slanting", circle.Get(), {6, 5}, 3, {0.6f, 0.8f}},
+        {"circle, inside bottom", circle.Get(), {3, 0}, -1, {0, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.distance < 0, c.shape->IsInside(c.point)) << c.name;
+        EXPECT_NEAR(c.distance, c.shape->Distance(c.point), 1e-5f) << c.name;
+        const Vec2 normal = c.shape->Normal(c.point);
+        EXPECT_TRUE(Near(c.normal, normal)) << c.name << ": " << Show(normal);
+    }
+}
+
+TEST_F(GeomTest, TheClosestSurfacePointLiesOnThePlacedShape)
+{
+    const GeomPtr box = PlacedBox();
+    const GeomPtr circle = PlacedCircle();
+    const struct
+    {
+        const Geom* shape;
+        Vec2 point, closest;
+    } cases[] = {
+        {box.Get(), {6, 2.5f}, {4, 2.5f}},
+        {box.Get(), {2.5f, -4}, {2.5f, -1}},
+        {circle.Get(), {6, 5}, {4.2f, 2.6f}},
+        {circle.Get(), {3, -3}, {3, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        const Vec2 closest = c.shape->ClosestSurfacePoint(c.point);
+        EXPECT_TRUE(Near(c.closest, closest)) << Show(c.point) << ": " << Show(closest);
+        EXPECT_NEAR(0, c.shape->Distance(closest), 1e-5f) << Show(c.point);
+    }
+}
+
+// Both shapes reach x = 5 on the line y = 1. They are not turned, so the border is met exactly.
+TEST_F(GeomTest, TheBorderBelongsToABoxButNotToACircle)
+{
+    const GeomPtr box(new Box(Vec2(4, 2), Vec2(3, 1)));
+    const GeomPtr circle(new Circle(2, Vec2(3, 1)));
+    EXPECT_TRUE(box->IsInside(Vec2(5, 1)));
+    EXPECT_FALSE(circle->IsInside(Vec2(5, 1)));
+    EXPECT_TRUE(circle->IsInside(Vec2(4.75f, 1)));
+    EXPECT_FALSE(box->IsInside(Vec2(5.25f, 1)));
+}
+
+TEST_F(GeomTest, OwnMassComesFromAreaInertiaAndDensity)
+{
+    const GeomPtr box = PlacedBox();
+    const GeomPtr circle = PlacedCircle();
+    const struct
+    {
+        Geom* shape;
+        float area, inertia;
+    } cases[] = {
+        // Per unit mass: (4^2 + 2^2) / 12 for the box and 2^2 / 2 for the circle.
+        {box.Get(), 8, 20.0f / 12},
+        {circle.Get(), 4 * physics::kPi, 2},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(c.area, c.shape->Area());
+        EXPECT_FLOAT_EQ(c.inertia, c.shape->InertiaSansMass());
+        c.shape->SetDensity(3);
+        c.shape->CalcOwnMass();
+        EXPECT_FLOAT_EQ(3 * c.area, c.shape->m_mass);
+        EXPECT_FLOAT_EQ(1 / (3 * c.area), c.shape->m_massInv);
+        EXPECT_FLOAT_EQ(3 * c.area * c.inertia, c.shape->m_inertia);
+        EXPECT_FLOAT_EQ(1 / (3 * c.area * c.inertia), c.shape->m_inertiaInv);
+    }
+}
+
 TEST_F(GeomTest, NoCollideIsCountedPerPair)
 {
     const GeomPtr a(new Box(Vec2(1, 1), Vec2(0, 0)));
@@ -138,10 +249,10 @@
     EXPECT_FALSE(b->IsNoCollide(a.Get()));
 }
 
-// A shape of strength 2 and mass 3 at the origin.
-GeomPtr Attractor(Geom::AttractType type)
-{
-    const GeomPtr circle(new Circle(1, Vec2(0, 0)));
+// A shape of strength 2 and mass 3, at the origin unless placed elsewhere.
+GeomPtr Attractor(Geom::AttractType type, const Vec2& position = Vec2(0, 0))
+{
+    const GeomPtr circle(new Circle(1, position));
     circle->SetAttraction(2);
     circle->SetAttractType(type);
     // The mass is written directly rather than worked out from density and area, so strength times
@@ -185,11 +296,18 @@
 
 TEST_F(GeomTest, TheForceIsMinusTheGradientOfThePotential)
 {
-    const Vec2 points[] = {{2, 0}, {1, 1}, {-0.5f, 3}, {4, -4}};
+    const struct
+    {
+        Vec2 position, offset;
+    } cases[] = {
+        {{0, 0}, {2, 0}},  {{0, 0}, {1, 1}},  {{0, 0}, {-0.5f, 3}},
+        {{0, 0}, {4, -4}}, {{3, -2}, {2, 0}}, {{3, -2}, {-0.5f, 3}},
+    };
     for (Geom::AttractType type : {Geom::ATTRACT_LINEAR, Geom::ATTRACT_QUADRATIC})
-        for (const Vec2& p : points)
+        for (const auto& c : cases)
         {
-            const GeomPtr shape = Attractor(type);
+            const GeomPtr shape = Attractor(type, c.position);
+            const Vec2 p = c.position + c.offset;
             const float h = 1e-2f;
             // Central difference over 2h, subtracted in double so that the small difference is not
             // rounded again. For the quadratic law at (2, 0): (-6 / 2.01 + 6 / 1.99) / 0.02 =
@@ -206,6 +324,39 @@
         }
 }
 
+// The shape stands at (3, -2), so the distances are 2, 4, 2 and 3. The potential is that of a mass
+// of 2, twice the figure for a unit mass, while the force is always that on a unit mass.
+TEST_F(GeomTest, AttractionIsMeasuredFromWhereTheShapeStands)
+{
+    const struct
+    {
+        Geom::AttractType type;
+        Vec2 point;
+        Vec2 force;
+        float potential;
+    } cases[] = {
+        {Geom::ATTRACT_LINEAR, {5, -2}, {-3, 0}, 12 * std::log(2.0f)},
+        {Geom::ATTRACT_LINEAR, {3, 2}, {0, -1.5f}, 12 * std::log(4.0f)},
+        {Geom::ATTRACT_QUADRATIC, {5, -2}, {-1.5f, 0}, -6},
+        {Geom::ATTRACT_QUADRATIC, {3, -5}, {0, 6.0f / 9}, -4},
+        // The shape's own position, now away from the origin.
+        {Geom::ATTRACT_LINEAR, {3, -2}, {0, 0}, 0},
+        {Geom::ATTRACT_QUADRATIC, {3, -2}, {0, 0}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const GeomPtr shape = Attractor(c.type, Vec2(3, -2));
+        const Vec2 force = shape->AttractionForce(c.point);
+        EXPECT_TRUE(Near(c.force, force)) << Show(c.point) << ": " << Show(force);
+        EXPECT_FLOAT_EQ(c.potential, shape->AttractionPotential(c.point, 2)) << Show(c.point);
+    }
+
+    // Moving the shape moves its pull: the distance to (5, -2) grows from 2 to 4.
+    const GeomPtr moved = Attractor(Geom::ATTRACT_QUADRATIC, Vec2(3, -2));
+    moved->SetPos(Vec2(1, -2));
+    EXPECT_TRUE(Near(Vec2(-0.375f, 0), moved->AttractionForce(Vec2(5, -2))));
+}
+
 TEST_F(GeomTest, StaticAndUnplacedShapesAttractWithTheirStrengthAlone)
 {
     const GeomPtr shape = Attractor(Geom::ATTRACT_QUADRATIC);
@@ -215,6 +366,16 @@
     EXPECT_FLOAT_EQ(-1, shape->AttractionPotential(Vec2(2, 0), 1));
     EXPECT_TRUE(Near(Vec2(-0.5f, 0), shape->AttractionForce(Vec2(2, 0))));
     EXPECT_EQ(0, shape->AttractionPotential(Vec2(2, 0), math::Infinity()));
+
+    // A shape that was never in a body still has the infinite mass it started with, which does not
+    // scale the strength either.
+    const GeomPtr unplaced(new Circle(1, Vec2(0, 0)));
+    unplaced->SetAttraction(2);
+    EXPECT_FLOAT_EQ(-1, unplaced->AttractionPotential(Vec2(2, 0), 1));
+    EXPECT_TRUE(Near(Vec2(-0.5f, 0), unplaced->AttractionForce(Vec2(2, 0))));
+    unplaced->SetAttractType(Geom::ATTRACT_LINEAR);
+    EXPECT_FLOAT_EQ(2 * std::log(2.0f), unplaced->AttractionPotential(Vec2(2, 0), 1));
+    EXPECT_TRUE(Near(Vec2(-1, 0), unplaced->AttractionForce(Vec2(2, 0))));
 }
 
 TEST_F(GeomTest, ApplyAttractionPullsTheOtherBodyAndPushesItsOwn)
@@ -269,6 +430,57 @@
     // A segment of no length has no direction and meets nothing.
     EXPECT_EQ(math::Infinity(), circle->IntersectSegment(Vec2(0, 0), Vec2(0, 0)));
     EXPECT_EQ(math::Infinity(), box->IntersectSegment(Vec2(0, 0), Vec2(0, 0)));
+}
+
+TEST_F(GeomTest, IntersectSegmentMeetsThePlacedShape)
+{
+    const GeomPtr box = PlacedBox();
+    const GeomPtr circle = PlacedCircle();
+    const struct
+    {
+        Vec2 a, b;
+        float box, circle;
+    } hits[] = {
+        // 8 long: the box is met after 3 units and the circle after 2, from either end.
+        {{-1, 1}, {7, 1}, 0.375f, 0.25f},
+        {{7, 1}, {-1, 1}, 0.375f, 0.25f},
+        // 10 long: both shapes have their top at y = 3, after 4 units.
+        {{3, 7}, {3, -3}, 0.4f, 0.4f},
+    };
+    for (const auto& c : hits)
+    {
+        EXPECT_NEAR(c.box, box->IntersectSegment(c.a, c.b), 1e-5f) << Show(c.a);
+        EXPECT_NEAR(c.circle, circle->IntersectSegment(c.a, c.b), 1e-5f) << Show(c.a);
+    }
+    for (const GeomPtr& shape : {box, circle})
+    {
+        // The first segment ends before the shape, the second passes above it.
+        EXPECT_EQ(math::Infinity(), shape->IntersectSegment(Vec2(-1, 1), Vec2(0.5f, 1)));
+        EXPECT_EQ(math::Infinity(), shape->IntersectSegment(Vec2(-1, 4), Vec2(7, 4)));
+    }
+}
+
+TEST_F(GeomTest, RaycastMeetsThePlacedShape)
+{
+    testsupport::ExpectRays(*PlacedBox(),
+                            {
+                                {"box, left", {-1, 1}, {1, 0}, 10, true, 3, {-1, 0}},
+                                // Only the turned box reaches as high as 2.5.
+                                {"box, high", {-1, 2.5f}, {1, 0}, 10, true, 3, {-1, 0}},
+                                {"box, above", {3, 7}, {0, -1}, 10, true, 4, {0, 1}},
+                                {"box, short", {-1, 1}, {1, 0}, 2.5f, false, 2.5f, {0, 0}},
+                                {"box, away", {-1, 1}, {-1, 0}, 10, false, 10, {0, 0}},
+                            },
+                            1e-5f);
+    testsupport::ExpectRays(*PlacedCircle(),
+                            {
+                                {"circle, left", {-1, 1}, {1, 0}, 10, true, 2, {-1, 0}},
+                                // 1.2 above the centre the circle begins 1.6 to its left.
+                                {"circle, high", {-1, 2.2f}, {1, 0}, 10, true, 2.4f, {-0.8f, 0.6f}},
+                                {"circle, short", {-1, 1}, {1, 0}, 1.5f, false, 1.5f, {0, 0}},
+                                {"circle, away", {-1, 1}, {-1, 0}, 10, false, 10, {0, 0}},
+                            },
+                            1e-5f);
 }
 
 TEST_F(GeomTest, CopyPropertiesTakesPlacementDensityAndLooksButNotSurfaces)
@@ -295,6 +507,9 @@
     target->CopyProperties(source.Get());
     EXPECT_EQ(Vec2(4, 5), target->m_pos);
     EXPECT_NEAR(0.5f, target->GetAngle(), 1e-6f);
+    // The queries answer from the new place as well; the radius is still 1.
+    EXPECT_TRUE(target->IsInside(Vec2(4, 5)));
+    EXPECT_NEAR(1, target->Distance(Vec2(6, 5)), 1e-5f);
     EXPECT_EQ(7, target->GetDensity());
     EXPECT_EQ(1.25f, target->GetRefractiveIndex());
     EXPECT_EQ(3u, target->GetCollideSet());
@@ -331,4 +546,37 @@
     EXPECT_TRUE(Near(Vec2(3.5f, 2), world[0][32])) << Show(world[0][32]);
 }
 
+TEST_F(GeomTest, OutlinesRunCounterClockwiseAlongTheSurface)
+{
+    const struct
+    {
+        GeomPtr shape;
+        Vec2 start;
+    } cases[] = {
+        // The box starts at its local corner (-2, -1), the circle at its local point (2, 0).
+        {PlacedBox(), {4, -1}},
+        {PlacedCircle(), {3, 3}},
+    };
+    const Vec2 centre(3, 1);
+    for (const auto& c : cases)
+    {
+        geom::SurfaceList world;
+        c.shape->GetWorldSurfaces(world);
+        ASSERT_EQ(1u, world.size());
+        ASSERT_EQ(128u, world[0].size());
+        EXPECT_TRUE(Near(c.start, world[0][0])) << Show(world[0][0]);
+        Vec2 last = world[0][0];
+        for (size_t i = 1; i < world[0].size(); ++i)
+        {
+            const Vec2 next = world[0][i];
+            EXPECT_NEAR(0, c.shape->Distance(next), 1e-5f) << "point " << i;
+            // A positive cross product is a turn to the left around the centre.
+            const Vec2 from = last - centre;
+            const Vec2 to = next - centre;
+            EXPECT_GT(from.x * to.y - from.y * to.x, 0.0f) << "point " << i;
+            last = next;
+        }
+    }
+}
+
 } // namespace
